The solver tests check how many optimal first moves `Analyse` reports, but never which moves they are. A wrong list of the right length would pass, both on the hand-made boards and in the comparison with the plain breadth-first search.

Please have both tests check the moves themselves, by block and direction and without depending on their order. Both should also check that the solution `Solve` returns begins with one of those moves. Add a small board where the winning first move belongs to the second block, so that mixing up blocks is caught as well.

`LevelStats::optimalFirstMoves` is documented as every first move of a shortest solution. The tests reduce it to a number: the hand-made table carries a `std::size_t optimalFirstMoves` and compares it with `stats.optimalFirstMoves.size()`, and the plain breadth-first search adds up a count of its own that is compared in the same way. What a designer or a hint would use is the moves themselves, and nothing in these comparisons looks at a block or a direction.

The corner board shows the gap. Its description says the answer is right then down, or down then right, so the correct first moves are block 0 along direction 0 and block 0 along direction 6. The present check only asks for a size of 2. A list holding left and up, or right listed twice, also has size 2 and passes. With the moves written into the table, the expected value is (0, 0) and (0, 6), and either of those wrong lists fails.

`model::Move` declares no equality operator, and the test should not ask another header for one. I therefore reduce a move to a pair of ints, block index and map direction, which I call `Flick`. Pairs compare and sort without extra code, and GoogleTest prints them, so a failure shows which move is wrong. The `direct` flag stays out of the pair, because it says how a move was started and not which way the block goes.

The header promises every first move but says nothing about their order, so the test must not depend on one. `Flicks` sorts what the solver returns, and the expected lists are kept in sorted order too. In the table that is easy to do by hand, since right is 0 and down is 6. Comparing whole sorted vectors still covers the length, so the old check on the count is contained in the new one. A duplicated move is caught too, because I do not remove duplicates.

All the solvable boards in the table have a single block, so the block half of the pair would always be 0 there. I add a board with two blocks: `a` sits in a pocket directly above `b`, and `b` has a clear row to the target at its end. The builder keeps player blocks in map order, so `a` is block 0 and `b` is block 1. At the start `a` has walls on three sides and `b` below it, while `b` can only go right, which finishes the level. The par is 1 and the only first move is (1, 0). A solver that reported block 0 would still give a count of 1, but it would now fail.

For that board I leave `reachable` at 0, which the table already uses in other rows where the number of positions is not pinned. The row is there to pin the block index, and a position count would add nothing to that.

The plain search needs the same treatment, because it covers boards that nobody would solve by hand. Today it walks `edges[0]` and adds one for each neighbour that is one move nearer to completion. Those edges hold only position numbers, so the move behind each one is lost. One option is to record the moves beside the edges while searching, but that adds bookkeeping to the main loop for the sake of one position. Instead I play the start's legal moves once more after the distances are known and look up each resulting position in `index`.

That lookup is safe where it stands, because this part runs only when every position was met within the bound, so each playable move from the start leads to a position in the map. `Played()` has to be tested first, since the board after an endless or overflowing move is undefined. The guard `toGo[0] > 0` stays as well: without it, a start that cannot be completed has -1, and a comparison against other unreachable values would be fragile. On such boards the list stays empty, just as the count is 0 today.

`Solve` and `Analyse` can also be held to each other. Any shortest solution has to start with one of the optimal first moves, so I check that the first move of the solution is in the expected list. `StartsWithOneOf` returns false for an empty solution, and comparing its result with `par > 0` covers solvable and unsolvable boards in one line. On the corner board either right or down is accepted, because both are correct and the test should not choose between them.

In the comparison test these checks belong inside the `expected.all` branch, next to the other figures. When the plain search is cut off by its bound it has no distances back from completion, so it has no list to offer. The only new include is `<utility>` for `std::pair`, since `std::sort` and `std::binary_search` come from `<algorithm>`, which also provides the `std::count` and `std::max` already used here.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "content/BoardModelBuilder.h"
@@ -36,24 +37,50 @@
                                       "test.toml", 6, LevelUse::RuleBoard));
 }
 
+// A move as the tests compare it: the block's index and its direction on the map.
+using Flick = std::pair<int, int>;
+constexpr int kRight = 0;
+constexpr int kDown = 6;
+
+Flick FlickOf(const model::Move& move) {
+    return {move.block, move.direction};
+}
+
+// The moves as flicks, sorted, so that lists compare whatever order they were found in.
+std::vector<Flick> Flicks(const std::vector<model::Move>& moves) {
+    std::vector<Flick> flicks;
+    for (const model::Move& move : moves)
+        flicks.push_back(FlickOf(move));
+    std::sort(flicks.begin(), flicks.end());
+    return flicks;
+}
+
+// Whether the solution has a first move and it is one of the (sorted) flicks.
+bool StartsWithOneOf(const model::Solution& solution, const std::vector<Flick>& flicks) {
+    return !solution.moves.empty() &&
+           std::binary_search(flicks.begin(), flicks.end(), FlickOf(solution.moves.front()));
+}
+
 struct SolveCase {
     const char* what;
     const char* map;
     int par;  // -1: no solution
     std::size_t reachable;
     std::size_t deadEnds;
-    std::size_t optimalFirstMoves;
+    std::vector<Flick> optimalFirstMoves;  // sorted
 };
 
 const std::vector<SolveCase>& Cases() {
     static const std::vector<SolveCase> cases = {
-        {"one flick into the target", "######\n#a..x#\n######\n", 1, 0, 0, 1},
+        {"one flick into the target", "######\n#a..x#\n######\n", 1, 0, 0, {{0, kRight}}},
         {"a corner target: right then down or down then right",
-         "######\n#a...#\n#....#\n#...x#\n######\n", 2, 4, 0, 2},
+         "######\n#a...#\n#....#\n#...x#\n######\n", 2, 4, 0, {{0, kRight}, {0, kDown}}},
+        {"only the second block has a way to the target",
+         "######\n#a####\n#b..x#\n######\n", 1, 0, 0, {{1, kRight}}},
         {"a target in open floor needs a block to stop against",
-         "#######\n#a....#\n#.....#\n#..x..#\n#b....#\n#######\n", -1, 0, 0, 0},
+         "#######\n#a....#\n#.....#\n#..x..#\n#b....#\n#######\n", -1, 0, 0, {}},
         {"a block that only goes right never reaches a target below",
-         "#####\n#r..#\n#..x#\n#####\n", -1, 2, 2, 0},
+         "#####\n#r..#\n#..x#\n#####\n", -1, 2, 2, {}},
     };
     return cases;
 }
@@ -91,7 +118,8 @@
         if (c.par < 0) {
             EXPECT_EQ(stats.deadEndStates, stats.reachableStates);
         }
-        EXPECT_EQ(stats.optimalFirstMoves.size(), c.optimalFirstMoves);
+        EXPECT_EQ(Flicks(stats.optimalFirstMoves), c.optimalFirstMoves);
+        EXPECT_EQ(StartsWithOneOf(solution, c.optimalFirstMoves), c.par > 0);
     }
 }
 
@@ -158,7 +186,7 @@
         std::size_t reachable = 0;
         std::size_t complete = 0;
         std::size_t deadEnds = 0;
-        std::size_t optimalFirstMoves = 0;
+        std::vector<Flick> optimalFirstMoves;  // sorted
     };
     const auto plain = [](const BoardModel& model, std::size_t bound) {
         std::unordered_map<model::Board, std::uint32_t, Hash, Same> index{{model.board, 0}};
@@ -226,8 +254,17 @@
             }
         }
         result.deadEnds = static_cast<std::size_t>(std::count(toGo.begin(), toGo.end(), -1));
-        for (std::uint32_t to : edges[0])
-            result.optimalFirstMoves += toGo[0] > 0 && toGo[to] + 1 == toGo[0] ? 1 : 0;
+        // The start's moves once more, now that it is known how far each leads from the end.
+        model::MoveList moves;
+        const int n = model::LegalMoves(model.board, moves);
+        for (int m = 0; m < n; ++m) {
+            const model::Move move = moves[static_cast<std::size_t>(m)];
+            model::MoveOutcome outcome;
+            const model::Board next = model::Next(model.layout, model.board, move, &outcome);
+            if (outcome.Played() && toGo[0] > 0 && toGo[index.at(next)] + 1 == toGo[0])
+                result.optimalFirstMoves.push_back(FlickOf(move));
+        }
+        std::sort(result.optimalFirstMoves.begin(), result.optimalFirstMoves.end());
         return result;
     };
     // Three blocks, one of them with two moves left and one that never goes left, a
@@ -284,7 +321,8 @@
             EXPECT_EQ(stats.par, std::max(expected.par, 0));
             EXPECT_EQ(stats.completeStates, expected.complete);
             EXPECT_EQ(stats.deadEndStates, expected.deadEnds);
-            EXPECT_EQ(stats.optimalFirstMoves.size(), expected.optimalFirstMoves);
+            EXPECT_EQ(Flicks(stats.optimalFirstMoves), expected.optimalFirstMoves);
+            EXPECT_EQ(StartsWithOneOf(solution, expected.optimalFirstMoves), expected.par > 0);
         }
     }
 }
